The pivoted elimination decides by hand which kernel runs, repeating facts the program already states elsewhere. Eliminate_Small_Pivoted lists sizes 1 to 6 itself, so raising SMALL_SYSTEM would make it silently return larger small systems unsolved. The row and column entry points pick between SSE2 and AVX2 through their own rule, although Kernels_Of already holds the pivoted kernels of each vector unit. Make the choice follow SMALL_SYSTEM and Kernels_Of, and retire Pivoted_Vector_Unit. Results must stay the same, and a size outside 1 to SMALL_SYSTEM must still leave the matrix untouched.

This code only selects kernels, and it makes two selections. Eliminate_Small_Pivoted turns a run-time N into a template argument with a switch that has one case for each size from 1 to 6. Eliminate_Rows_Pivoted_Leaving_Unit_Columns and Eliminate_Columns_Pivoted each call Pivoted_Vector_Unit and then branch to a function whose name ends in AVX2 or SSE2. Both selections give the right kernel today. The weakness is that each one is a hand-kept copy of something that elimination.h already declares.

The switch is the more dangerous copy. The documented range of N is 1 to SMALL_SYSTEM, and SMALL_SYSTEM is a constant in elimination.h with the value 6. Nothing in the switch mentions that constant. If somebody raises it to 7, the code still compiles, but N = 7 reaches the default label and the function returns without touching the matrix. A caller that relies on the constant would then read its original numbers as if they were the solution, and no error would tell it so.

The vector unit is a milder case of the same problem. Unit_Kernels has the members eliminate_rows_pivoted_leaving_unit_columns and eliminate_columns_pivoted, and Kernels_Of is documented to return AVX2's pivoted kernels for AVX-512. Pivoted_Vector_Unit states that rule a second time, since it maps everything except SSE2 to AVX2. If the table ever gains a different pivoted kernel for some unit, these two entry points would go on calling the old one.

For the sizes I build an array of function pointers from the constant itself. std::make_integer_sequence<Index, SMALL_SYSTEM> yields 0 to SMALL_SYSTEM − 1, and expanding Eliminate_Small_Pivoted_Of_Size<BELOW + 1> over it gives one kernel per size, with the kernel for N at position N − 1. The simpler alternative is to keep the switch and add a static_assert that SMALL_SYSTEM equals 6. That would catch the mismatch at compile time, but someone would still have to write the missing cases by hand. Generating the array removes the second list altogether. The only new include is <utility>, and the headers already use variable templates, so std::integer_sequence asks for no newer language version.

The range check now has to come before the lookup, because an array index has no default label. I return when N < 1 or N > SMALL_SYSTEM, which keeps the present behaviour for bad sizes: N = 0 and N = 7 leave the matrix as it is, and the caller is still not told. Changing that into an error would be a separate decision, so I keep the comment that describes it and only replace the literal 6 in it with SMALL_SYSTEM.

Take N = 3 with row_step 1 and column_step 4. Today the switch reaches case 3 and calls Eliminate_Small_Pivoted_Of_Size<3> with those steps. With the array, N passes the range check, KERNELS[2] is the same Eliminate_Small_Pivoted_Of_Size<3>, and it receives the same arguments, so the arithmetic is unchanged. With SMALL_SYSTEM at 7 and N = 7, the switch returns at once, whereas the array has seven entries and KERNELS[6] is Eliminate_Small_Pivoted_Of_Size<7>.

For the units, each entry point becomes a single call through Kernels_Of(unit). With Vector_Unit::AVX512, Pivoted_Vector_Unit gives AVX2 today, and Eliminate_Columns_Pivoted therefore runs Eliminate_Columns_Pivoted_AVX2. By its documented contract the table supplies that same kernel for AVX-512, and SSE2 and AVX2 get their own. A single call also removes the hazard that the comment in Eliminate_Columns_Pivoted warns about, where a missing return would run the SSE2 kernel on a matrix that is already reduced. Both entry points keep their signatures, so the solver's call with Widest_Vector_Unit() compiles as before.

That leaves Pivoted_Vector_Unit without a purpose, so I drop it rather than keep a second statement of the AVX-512 rule. Neither pivoted_elimination.h nor elimination.h declares it, so another file could use it only by declaring it itself. That is unlikely, but a search for the name should confirm it before this goes in. Dispatch cost should barely change: one indirect call takes the place of a switch or a comparison, and I expect that to be negligible beside an elimination, although I have not measured it.

Tests should run each n from 1 to SMALL_SYSTEM, written as the constant and not as 6, in both a row-major and a column-major layout, and compare the bits with a plain reference elimination. They should also check that n = 0 and n = SMALL_SYSTEM + 1 leave every element of the matrix unchanged. For the larger kernels, each available vector unit should give the same bits through the row and column entry points, which pins down that the table hands out pivoted kernels and not the textbook ones.

@@ -1,7 +1,10 @@
-// Which kernel of the elimination that chooses its pivots runs: the unrolled kernel of small
-// systems, and the kernels of each unit (compiled in pivoted_elimination_<unit>.cpp).
+// Which kernel of the elimination that chooses its pivots runs: for small systems the unrolled
+// kernel of their size, one for each size up to SMALL_SYSTEM; otherwise the one that the kernel
+// table (Kernels_Of) holds for the unit (compiled in pivoted_elimination_<unit>.cpp).
 
 #include "pivoted_elimination.h"
+
+#include <utility>
 
 #include "elimination_steps.h"
 #include "pivot_choice.h"
@@ -30,39 +33,35 @@
         Eliminate_Small_Pivoted_Out_Of_Line<N>(View{A, row_step, column_step});
 }
 
+// The unrolled kernel of one size, for either layout.
+using Small_Pivoted_Kernel = void (*)(double* A, Index row_step, Index column_step);
+
+// Runs the unrolled kernel of N equations, 1 ≤ N ≤ sizeof...(BELOW). BELOW is 0, 1, 2, …, and
+// the kernel of size N stands at N − 1. The array is made from the sequence, so no size that the
+// sequence covers can be missing from it.
+template <Index... BELOW>
+void Run_Small_Pivoted_Kernel(std::integer_sequence<Index, BELOW...>, double* A, Index N,
+                              Index row_step, Index column_step) {
+    static constexpr Small_Pivoted_Kernel KERNELS[] = {
+        Eliminate_Small_Pivoted_Of_Size<BELOW + 1>...};
+    KERNELS[N - 1](A, row_step, column_step);
+}
+
 }  // namespace
-
-Vector_Unit Pivoted_Vector_Unit(Vector_Unit widest) {
-    return widest == Vector_Unit::SSE2 ? Vector_Unit::SSE2 : Vector_Unit::AVX2;
-}
 
 void Eliminate_Small_Pivoted(double* A, std::int32_t N, std::ptrdiff_t row_step,
                              std::ptrdiff_t column_step) {
+    // An N outside 1 … SMALL_SYSTEM leaves the matrix untouched, and the caller is not told.
+    if (N < 1 || N > SMALL_SYSTEM) return;
     // Turns the run-time N into the template argument that the unrolling needs.
-    switch (N) {
-        case 1:
-            return Eliminate_Small_Pivoted_Of_Size<1>(A, row_step, column_step);
-        case 2:
-            return Eliminate_Small_Pivoted_Of_Size<2>(A, row_step, column_step);
-        case 3:
-            return Eliminate_Small_Pivoted_Of_Size<3>(A, row_step, column_step);
-        case 4:
-            return Eliminate_Small_Pivoted_Of_Size<4>(A, row_step, column_step);
-        case 5:
-            return Eliminate_Small_Pivoted_Of_Size<5>(A, row_step, column_step);
-        case 6:
-            return Eliminate_Small_Pivoted_Of_Size<6>(A, row_step, column_step);
-        // An N outside 1 … 6 leaves the matrix untouched, and the caller is not told.
-        default:
-            return;
-    }
+    Run_Small_Pivoted_Kernel(std::make_integer_sequence<Index, SMALL_SYSTEM>{}, A, N, row_step,
+                             column_step);
 }
 
 Index Eliminate_Rows_Pivoted_Leaving_Unit_Columns(Vector_Unit unit, double* W, std::int32_t N,
                                                   std::ptrdiff_t L) {
-    if (Pivoted_Vector_Unit(unit) == Vector_Unit::AVX2)
-        return Eliminate_Rows_Pivoted_Leaving_Unit_Columns_AVX2(W, N, L);
-    return Eliminate_Rows_Pivoted_Leaving_Unit_Columns_SSE2(W, N, L);
+    // For AVX-512 the table holds AVX2's pivoted kernels: there are none built for AVX-512.
+    return Kernels_Of(unit).eliminate_rows_pivoted_leaving_unit_columns(W, N, L);
 }
 
 void Eliminate_Rows_Pivoted(Vector_Unit unit, double* W, std::int32_t N, std::ptrdiff_t L) {
@@ -73,10 +72,7 @@
 }
 
 void Eliminate_Columns_Pivoted(Vector_Unit unit, double* M, std::int32_t N, std::ptrdiff_t S) {
-    // Without this return the SSE2 kernel would run again on the reduced matrix.
-    if (Pivoted_Vector_Unit(unit) == Vector_Unit::AVX2)
-        return Eliminate_Columns_Pivoted_AVX2(M, N, S);
-    Eliminate_Columns_Pivoted_SSE2(M, N, S);
+    Kernels_Of(unit).eliminate_columns_pivoted(M, N, S);
 }
 
 }  // namespace elimination
